When RenderStream links the source to the intermediate filter and a later step then fails, it returns the error but leaves the links it has already made in the graph. The source's output and the intermediate filter's input stay in use, so a caller who corrects the problem and tries again finds those pins taken. A failed RenderStream should undo the links it made before it returns. If the graph can list its filters, a converter that it inserted for such a link should go too. Successful streams and the returned error codes should stay as they are.

RenderStream builds a stream step by step. It looks for an open output on the source, then walks over `intermediate` and `sink`, connects the current output to an open input of each filter given, and continues from the intermediate filter's own output. Without a sink, it ends by handing the last output to the graph's Render. Each of these steps can fail, and each failure returns at once with the code of that step.

The trouble is what those returns leave behind. By the time the loop reaches the sink, the link from the source into the intermediate filter already exists. If the sink has no open input, its Connect fails, or Render fails after an intermediate filter, the function reports the error, but nothing disconnects that first link. The caller gets an error and a graph that holds half a stream.

This hurts most on a second attempt. RenderStream calls FindPin with TRUE for the `unconnected` argument, so it only considers open outputs. After a half-built stream, the source's output is connected, and a repeat of the same call passes over it. Depending on the source, the search then fails or picks a different matching output, and neither tells the caller that the previous failure is the cause.

Take a source with one matching output, an intermediate filter with one input and one output, and a sink whose only input is already connected. Today the first pass of the loop connects the source to the intermediate filter. The second pass finds no open input on the sink and returns VFW_E_NOT_FOUND, which is 0x80040216. The source's output and the intermediate filter's input both stay connected. With the undo in place, the result is still 0x80040216, but both pins are open again, so the call can be repeated once the sink has a free input.

The second example has no sink. The link into the intermediate filter succeeds and Render fails with, say, VFW_E_CANNOT_RENDER, 0x80040218. Today that code comes back with the link still standing. Afterwards the same code comes back and the link is gone. If Render succeeds, its result is passed on and the links are kept, as now.

I could add a disconnect before each failing return, but there are several of them and any later step would need the same care. An object whose destructor undoes the links covers every path, including ones added later. Only the two places that complete a stream have to declare it finished: the return after the sink is connected, and a successful Render. I call the object StreamLinks, and its Keep method forgets the links so that the destructor has nothing to undo.

Checking in advance whether the sink has an open input would not be enough. It would avoid the VFW_E_NOT_FOUND case, but not a Connect that is refused because the types do not agree, nor a failing Render. The intermediate filter's output may also only offer a type once its input is connected. The links therefore have to be made in order, and undoing them is the general answer.

Undoing a link takes more than one call. The interface declares that IFilterGraph::Disconnect breaks one side only, so both pins need their own call. BreakLink therefore reads the pin at the other end first, while the connection still exists, and then disconnects the two. If the pin is open, it does nothing, which lets the undo be applied to either end without first asking whether the other has already been cleared.

There is also the converter to consider. IGraphBuilder::Connect may connect directly or through a converter of the layer, so a successful call can mean two connections with an extra filter between them. I break the link at the input first. If the output is still connected after that, its peer belongs to a converter. I take that filter through FilterOfPin, break the output's connection as well, and then remove the converter. For a direct link, breaking the input's side already clears the output, and no converter step follows.

A converter must not be removed merely because it stands in the link, since a graph might use a filter that the caller put there. StreamLinks therefore lists the graph's filters before it makes the first link and removes a converter only if it was not in that list. The comparison goes through IUnknown, because COM guarantees one such pointer per object, while an interface pointer from a pin and one from the enumerator need not be equal.

The list can fail to be read, or run out of memory. I do not want that to turn a stream that can be built into an error, because the list only matters for cleaning up. In that case the links are still undone, but the converter stays in the graph, since I cannot tell whether it is new. An extra unconnected filter is a smaller fault than removing one that belongs to the caller. The bad_alloc is caught there, so listing does not throw out of a method that reports errors through HRESULT.

The links themselves are stored in a fixed array of two. The loop visits two filters and makes at most one link for each, so two is the real limit. A growing container would need memory just after Connect has succeeded, and a failure at that moment would leave a link that nobody records. The destructor works from the last link back to the first, so the link into the sink goes before the one into the intermediate filter.

The undo is a best effort, and the results of Disconnect and RemoveFilter are ignored. The caller needs the error that stopped the stream, not one from the clean-up. The pins involved were all open when the call began, because every search asks for unconnected pins, so disconnecting them never breaks a connection that the caller made. What Render itself leaves behind when it fails remains the graph's matter; only the links made through StreamLinks are undone.

Tests should use a graph with a source, an intermediate filter and a sink that cannot be connected. They should check that the call returns the same code as before, that the source's output and the intermediate filter's pins are open afterwards, and that the same call succeeds once the sink is usable. A second case should force a converter into the first link and check that the graph holds the same filters before and after the failure. A successful stream, with and without a sink, should confirm that its links survive the return.

@@ -2,10 +2,16 @@
  * Finds pins by direction, category, major type and connection state, and links filters into a
  * stream with the help of a filter graph. Matches combines the tests, and FindFilterPin counts the
  * pins that pass them. FindPin accepts a pin or a filter as its source, and RenderStream uses it
- * for the first output before it walks on through the filters given. The graph in graph_ is set
+ * for the first output before it walks on through the filters given. StreamLinks holds the links of
+ * a stream while it is built and undoes them when a later step fails. The graph in graph_ is set
  * once, by the caller or on first need, and is then kept.
  */
 #include "src/capture/CaptureGraphBuilder.h"
+
+#include <array>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "platform/MediaTypeHolder.h"
 #include "platform/PinWalk.h"
@@ -15,6 +21,16 @@
 namespace platform::dshow {
 
 namespace {
+
+// Whether both pointers belong to one object. COM gives an object a single IUnknown, while its
+// other interface pointers need not be equal.
+bool SameObject(IUnknown& first, IUnknown& second) {
+  ComRef<IUnknown> firstIdentity;
+  ComRef<IUnknown> secondIdentity;
+  return SUCCEEDED(first.QueryInterface(IID_IUnknown, firstIdentity.PutVoid())) &&
+         SUCCEEDED(second.QueryInterface(IID_IUnknown, secondIdentity.PutVoid())) &&
+         firstIdentity.Get() == secondIdentity.Get();
+}
 
 // No category asked for means that every pin will do. Once one is asked for, a pin that has no
 // property set or does not report its category fails the test.
@@ -54,6 +70,15 @@
   return InCategory(pin, category) && CarriesType(pin, type);
 }
 
+// Disconnects `pin` and the pin at the other end; an open pin is left alone. The graph breaks one
+// side per call, so the other end is read while the connection still exists.
+void BreakLink(IGraphBuilder& graph, IPin& pin) {
+  const ComRef<IPin> peer = ConnectedPin(pin);
+  if (!peer) return;
+  graph.Disconnect(&pin);
+  graph.Disconnect(peer.Get());
+}
+
 // The `index`-th pin of `filter` that matches.
 ComRef<IPin> FindFilterPin(IBaseFilter& filter, PIN_DIRECTION direction, const GUID* category,
                            const GUID* type, bool unconnected, int index) {
@@ -64,6 +89,74 @@
     return Matches(pin, category, type, unconnected) && index-- == 0;
   });
 }
+
+// The links of a stream that is being built. Unless Keep is called, they are undone when the
+// object goes, and a converter that the graph added for one of them is removed as well.
+class StreamLinks {
+ public:
+  explicit StreamLinks(IGraphBuilder& graph) : graph_(graph) { ListFilters(); }
+  StreamLinks(const StreamLinks&) = delete;
+  StreamLinks& operator=(const StreamLinks&) = delete;
+  ~StreamLinks() {
+    while (count_ > 0) Undo(links_[--count_]);
+  }
+
+  HRESULT Connect(const ComRef<IPin>& output, const ComRef<IPin>& input) {
+    const HRESULT result = graph_.Connect(output.Get(), input.Get());
+    if (SUCCEEDED(result)) links_[count_++] = Link{output, input};
+    return result;
+  }
+
+  // The stream is complete, and its links stay.
+  void Keep() { count_ = 0; }
+
+ private:
+  struct Link {
+    ComRef<IPin> output;
+    ComRef<IPin> input;
+  };
+
+  // Notes the filters that are in the graph before the first link. The list serves only the undo,
+  // so a graph that cannot be listed does not stop the stream.
+  void ListFilters() {
+    ComRef<IEnumFilters> filters;
+    if (FAILED(graph_.EnumFilters(filters.Put()))) return;
+    try {
+      ComRef<IBaseFilter> filter;
+      HRESULT next;
+      while ((next = filters->Next(1, filter.Put(), nullptr)) == S_OK) present_.push_back(filter);
+      listed_ = SUCCEEDED(next);
+    } catch (const std::bad_alloc&) {
+      listed_ = false;
+    }
+  }
+
+  // Without a full list every filter counts as the caller's, and none is removed.
+  bool WasInGraph(IBaseFilter& filter) const {
+    if (!listed_) return true;
+    for (const ComRef<IBaseFilter>& present : present_) {
+      if (SameObject(*present, filter)) return true;
+    }
+    return false;
+  }
+
+  void Undo(const Link& link) {
+    BreakLink(graph_, *link.input);
+    // A direct link is gone now. An output that is still connected leads to a converter.
+    const ComRef<IPin> entry = ConnectedPin(*link.output);
+    if (!entry) return;
+    const ComRef<IBaseFilter> converter = FilterOfPin(*entry);
+    BreakLink(graph_, *link.output);
+    if (converter && !WasInGraph(*converter)) graph_.RemoveFilter(converter.Get());
+  }
+
+  IGraphBuilder& graph_;
+  std::vector<ComRef<IBaseFilter>> present_;
+  bool listed_ = false;
+  // One link into the intermediate filter and one into the sink.
+  std::array<Link, 2> links_;
+  std::size_t count_ = 0;
+};
 
 class CaptureGraphBuilder final : public CUnknown, public ICaptureGraphBuilder2 {
  public:
@@ -117,6 +210,7 @@
     return E_NOINTERFACE;
   }
 
+  // On failure the links made up to then are undone, so the same pins are open for another call.
   HRESULT RenderStream(const GUID* category, const GUID* type, IUnknown* source,
                        IBaseFilter* intermediate, IBaseFilter* sink) override {
     if (source == nullptr) return E_POINTER;
@@ -128,22 +222,29 @@
     // over.
     result = FindPin(source, PINDIR_OUTPUT, category, type, TRUE, 0, output.Put());
     if (FAILED(result)) return result;
+    // Every return from here on undoes the links, unless Keep comes first.
+    StreamLinks links(*graph);
     for (IBaseFilter* next : {intermediate, sink}) {
       // Both filters are optional. With neither, the loop does nothing and the graph renders the
       // source's pin directly.
       if (next == nullptr) continue;
       const ComRef<IPin> input = FindFilterPin(*next, PINDIR_INPUT, nullptr, nullptr, true, 0);
       if (!input) return VFW_E_NOT_FOUND;
-      result = graph->Connect(output.Get(), input.Get());
+      result = links.Connect(output, input);
       if (FAILED(result)) return result;
       // The sink ends the stream, so no output is looked for on it. After an intermediate filter,
       // its first open output becomes the start of the next link.
-      if (next == sink) return S_OK;
+      if (next == sink) {
+        links.Keep();
+        return S_OK;
+      }
       output = FindFilterPin(*next, PINDIR_OUTPUT, nullptr, nullptr, true, 0);
       if (!output) return VFW_E_NOT_FOUND;
     }
     // Reached only without a sink: the graph then chooses the rest of the chain.
-    return graph->Render(output.Get());
+    result = graph->Render(output.Get());
+    if (SUCCEEDED(result)) links.Keep();
+    return result;
   }
 
   HRESULT FindPin(IUnknown* source, PIN_DIRECTION direction, const GUID* category, const GUID* type,
